The scaler benchmarks measure the 565 pixel layout and nothing else, although the backend can also run in 555. A slowdown that touches just the 555 code would therefore go unnoticed. Please also measure 555 for the scalers that are built separately for each layout and for the 200-to-240 stretch at both scales, each with the same two copy references as today. The input should be the same picture expressed in 555, not 565 words misread. Existing benchmarks must keep their names, pictures and layout. New ones need names that show the layout. A longer total run is acceptable.

Both measuring functions, `runScaler` and `stretchOurs`, begin with `InitScalers(565)`, and that value is fixed in each of them. The scalers choose their code through the global `gBitFormat`: a front function takes its 565 instance when the value is 565 and its 555 instance for anything else. So every number this program produces today comes from the 565 side. The 555 instances are separate template instantiations with their own masks and shifts, and no benchmark here ever runs them.

The layout therefore has to become a parameter of both functions. I pass `bitFormat` to `runScaler` and `stretchOurs`, and each hands it to `InitScalers` at the start of the run. Setting it inside each run matters because the runs of all cases are interleaved in random order. If the layout were set once per program or once per group, a 555 run could be followed by a 565 run that silently used the wrong instance. With the call at the top of the measuring function, each run sets the global before its timed loop begins, whatever ran before it.

Changing only the `InitScalers` argument would be a trap, because the input picture is written in 565 words. Take the palette entry 0xF800, which is full red in 565. Read as 555, its top bit falls outside the colour and the red field is 30 instead of 31. The entry 0x07E0 is worse: it is pure green in 565, but read as 555 it has full green plus one step of red. The scalers would still run, but on a picture that the backend would not give them in that layout, with the unused bit 15 set in many pixels.

So the picture has to be converted as well. A small helper, `pixelInLayout`, returns a 565 pixel unchanged for 565. For 555 it shifts red and green down by one bit, drops the lowest green bit and keeps blue. With it, 0xF800 becomes 0x7C00, 0x07E0 becomes 0x03E0, and the grey 0x39E7 becomes 0x1CE7. Under the present lines all three values are stored as they stand, and for 565 they still are.

I convert at the point where the pixel is stored, rather than adding a second palette. The gradient area computes its words from `x` and `y` without using the palette, so a second table would leave that part unconverted. Converting at the store covers the flat blocks, the gradients and the noise in the same way. It also leaves the sequence of random numbers alone, so the 565 picture stays identical word for word. The eight palette colours stay distinct in 555, which keeps the edges of the flat blocks and the character of the noise. In the gradients, two pixels that differ only in the lowest green bit become equal, which is simply what a 555 screen would show.

`input` then needs one picture per layout. I keep the function-local statics and make two of them, `in565` and `in555`, with `bitFormat` choosing between them. Both are built on the first call, outside the timed loop, and each is a picture of 323 by 203 words, so the extra memory is small.

The stretch has its own source of pixels: `stretchOurs` fills the surface with random 16-bit words. Random words are valid 565, but half of them would have bit 15 set in 555. Sending them through the same helper solves that, and for 565 the surface holds the same values as before. That the stretch follows `gBitFormat` as the scalers do is an inference. It has a template over `bitFormat` beside its plain function, and the present code calls `InitScalers` before it, so this is probably how it picks its instance.

Not every scaler needs a second measurement. The ones with a template over the layout are `Normal1o5x`, `TV2x`, `_2xSaI`, `Super2xSaI`, `SuperEagle`, `DownscaleAllByHalf` and `DownscaleHorizByHalf`. The plain copies, the AdvMame pair and `DotMatrix` are declared without one. They probably run the same loops in both layouts, with `DotMatrix` merely reading other masks. Measuring those twice would only lengthen the run, so I leave them at 565.

One alternative is to make the layout a benchmark argument, as the stretch does with its scale. That would append the argument to the names of the existing cases, and anyone comparing against older figures would lose the match. Another is to call the templates directly, for example `TV2xTemplate<555>`. That would bypass the front functions, which share the `ScalerProc` signature and are what the existing cases measure, so the two layouts would not be compared on equal terms.

Instead I turn the macro into `SCALER_PAIR_IN`, which takes the layout, and put two thin macros on top of it. `SCALER_PAIR` keeps its four parameters and passes 565, so the existing list stays as it is. `SCALER_PAIR_555` passes 555 and adds `In555` to the name. The odd name `2xSaI` still works, because it is only a preprocessing number until `BM_` is pasted in front of it.

Each 555 case also gets its own `_Ref` and `_RefPlainRowCopy`. The copies do not depend on the layout, so in principle the 565 references would do. But the ratio table probably pairs a case with its references by name, and a case without them would drop out of it. Seven scalers with three benchmarks each give 21 new entries, and the stretch adds three benchmarks at two scales, which is six more. All of them use `bestOfRuns`, so the program takes noticeably longer as a whole.

These are measurements, so there is no output to assert on. What should be checked is the list of registered names: all the old ones are still there unchanged, and the 27 new ones carry `In555`. It is also worth confirming in a debugger that `gBitFormat` is 555 inside an `In555` run and 565 in a run that follows it. For the picture, the three conversions above are enough to pin the helper down, together with the fact that no word of the 555 picture has bit 15 set.

@@ -1,6 +1,8 @@
 // Every scaler on a 320x200 16-bit picture (frames per second as a counter) against memcpy of the same
 // output size and a plain copy of its rows, and the aspect-ratio stretch against the same copies of the rows
-// it writes. Every case is the best of short runs, interleaved with those of the others.
+// it writes. All of them run in the 565 layout; the stretch and the scalers built once per layout run in
+// 555 too, with "In555" in the name. Every case is the best of short runs, interleaved with those of the
+// others.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,13 +22,20 @@
 const int kWidth = 320;
 const int kHeight = 200;
 
+// A 565 pixel in the given layout: unchanged in 565; in 555 the same colour without the lowest green bit.
+uint16 pixelInLayout(uint16 p, int bitFormat) {
+	return bitFormat == 555 ? (uint16)(((p >> 1) & 0x7FE0) | (p & 0x001F)) : p;
+}
+
 // The game picture in a scaler input with the backend's border: (width + 3) x (height + 3), picture at
-// (1, 1). Large flat areas, edges and dithered patches, like a game screen after palette conversion.
+// (1, 1). Large flat areas, edges and dithered patches, like a game screen after palette conversion to
+// the layout bitFormat (565 or 555).
 struct Input {
 	std::vector<uint16> pixels;
 	uint32 pitch;
 
-	Input() : pixels((size_t)(kWidth + 3) * (kHeight + 3)), pitch((kWidth + 3) * 2) {
+	explicit Input(int bitFormat)
+	    : pixels((size_t)(kWidth + 3) * (kHeight + 3)), pitch((kWidth + 3) * 2) {
 		std::mt19937 rng(1);
 		static const uint16 kPalette[] = {0x0000, 0xFFFF, 0x39E7, 0xF800, 0x07E0, 0x001F, 0x8410, 0xFFE0};
 		for (int y = 0; y < kHeight + 3; ++y)
@@ -38,22 +47,25 @@
 					p = (uint16)((x * 7 + y * 3) & 0xFFFF); // gradients
 				else
 					p = kPalette[rng() % 8]; // dithered noise
-				pixels[(size_t)y * (kWidth + 3) + x] = p;
+				pixels[(size_t)y * (kWidth + 3) + x] = pixelInLayout(p, bitFormat);
 			}
 	}
 	const uint8 *area() const { return (const uint8 *)&pixels[(size_t)(kWidth + 3) + 1]; }
 };
 
-const Input &input() {
-	static const Input in;
-	return in;
+// The picture in the given layout; both are made on the first call.
+const Input &input(int bitFormat) {
+	static const Input in565(565);
+	static const Input in555(555);
+	return bitFormat == 555 ? in555 : in565;
 }
 
-// Output size of a scaler, in pixels, as factor numerator / denominator of the input size.
-void runScaler(benchmark::State &state, ScalerProc *scaler, int outWidth, int outHeight) {
-	InitScalers(565);
+// Output size of a scaler, in pixels, as factor numerator / denominator of the input size. The layout is
+// set in every run, since runs of both layouts are interleaved.
+void runScaler(benchmark::State &state, ScalerProc *scaler, int bitFormat, int outWidth, int outHeight) {
+	InitScalers((uint32)bitFormat);
 	std::vector<uint16> out((size_t)outWidth * outHeight);
-	const Input &in = input();
+	const Input &in = input(bitFormat);
 	for (auto _ : state) {
 		scaler(in.area(), in.pitch, (uint8 *)out.data(), (uint32)outWidth * 2, kWidth, kHeight);
 		benchmark::DoNotOptimize(out.data());
@@ -62,9 +74,13 @@
 	setFrameRate(state);
 }
 
-#define SCALER_PAIR(name, proc, outW, outH)                                                                  \
+// A scaler and its references in the 565 layout, and in 555 under a name of its own.
+#define SCALER_PAIR(name, proc, outW, outH) SCALER_PAIR_IN(565, name, proc, outW, outH)
+#define SCALER_PAIR_555(name, proc, outW, outH) SCALER_PAIR_IN(555, name##In555, proc, outW, outH)
+
+#define SCALER_PAIR_IN(bitFormat, name, proc, outW, outH)                                                    \
 	void BM_##name##_Ours(benchmark::State &state) {                                                         \
-		runScaler(state, proc, outW, outH);                                                                  \
+		runScaler(state, proc, bitFormat, outW, outH);                                                       \
 	}                                                                                                        \
 	void BM_##name##_Ref(benchmark::State &state) {                                                          \
 		runPictureCopy(state, outW, outH);                                                                   \
@@ -90,16 +106,25 @@
 SCALER_PAIR(DownscaleAllByHalf, DownscaleAllByHalf, kWidth / 2, kHeight / 2);
 SCALER_PAIR(DownscaleHorizByHalf, DownscaleHorizByHalf, kWidth / 2, kHeight);
 
+// The scalers built once per layout, in their 555 instance.
+SCALER_PAIR_555(Normal1o5x, Normal1o5x, kWidth * 3 / 2, kHeight * 3 / 2);
+SCALER_PAIR_555(TV2x, TV2x, kWidth * 2, kHeight * 2);
+SCALER_PAIR_555(2xSaI, _2xSaI, kWidth * 2, kHeight * 2);
+SCALER_PAIR_555(Super2xSaI, Super2xSaI, kWidth * 2, kHeight * 2);
+SCALER_PAIR_555(SuperEagle, SuperEagle, kWidth * 2, kHeight * 2);
+SCALER_PAIR_555(DownscaleAllByHalf, DownscaleAllByHalf, kWidth / 2, kHeight / 2);
+SCALER_PAIR_555(DownscaleHorizByHalf, DownscaleHorizByHalf, kWidth / 2, kHeight);
+
 // The stretch of a full screen at scale 1 (the handheld) and 2: 200 x scale rows become 240 x scale, in
 // place; the references copy the same 240 x scale rows.
-void stretchOurs(benchmark::State &state) {
+void stretchOurs(benchmark::State &state, int bitFormat) {
 	const int scale = (int)state.range(0);
 	const int w = kWidth * scale, h = kHeight * scale;
-	InitScalers(565);
+	InitScalers((uint32)bitFormat);
 	std::vector<uint16> surface((size_t)w * stretchedRow(h - 1) + w);
 	std::mt19937 rng(2);
 	for (size_t i = 0; i < (size_t)w * h; ++i)
-		surface[i] = (uint16)rng();
+		surface[i] = pixelInLayout((uint16)rng(), bitFormat);
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(stretch200To240((uint8 *)surface.data(), (uint32)w * 2, w, h, 0, 0, 0));
 		benchmark::ClobberMemory();
@@ -114,7 +139,7 @@
 }
 
 void BM_Stretch200To240_Ours(benchmark::State &state) {
-	stretchOurs(state);
+	stretchOurs(state, 565);
 }
 void BM_Stretch200To240_Ref(benchmark::State &state) {
 	stretchRef(state, runPictureCopy);
@@ -126,4 +151,18 @@
 BENCHMARK(BM_Stretch200To240_Ref)->Arg(1)->Arg(2)->Apply(BenchSupport::bestOfRuns);
 BENCHMARK(BM_Stretch200To240_RefPlainRowCopy)->Arg(1)->Arg(2)->Apply(BenchSupport::bestOfRuns);
 
+// The same stretch in the 555 layout.
+void BM_Stretch200To240In555_Ours(benchmark::State &state) {
+	stretchOurs(state, 555);
+}
+void BM_Stretch200To240In555_Ref(benchmark::State &state) {
+	stretchRef(state, runPictureCopy);
+}
+void BM_Stretch200To240In555_RefPlainRowCopy(benchmark::State &state) {
+	stretchRef(state, runPlainRowCopy);
+}
+BENCHMARK(BM_Stretch200To240In555_Ours)->Arg(1)->Arg(2)->Apply(BenchSupport::bestOfRuns);
+BENCHMARK(BM_Stretch200To240In555_Ref)->Arg(1)->Arg(2)->Apply(BenchSupport::bestOfRuns);
+BENCHMARK(BM_Stretch200To240In555_RefPlainRowCopy)->Arg(1)->Arg(2)->Apply(BenchSupport::bestOfRuns);
+
 } // namespace
